The secret-memory tests take the child's exit status as the only proof that its scan meant anything. If the child skipped the refresh or the scoped call, or was not given a granted capability to look for, it could still exit clean and the test would pass having checked less than its name says. Both child runs should also fail when the stand-in did not see a refresh, a cloud grant and an accepted scoped call, or when a granted capability was not handed over for the scan. The failure should say which step is missing, and that judgement needs its own test.

The clean case rests on one comparison: `run.status` against `kClean`. That status is the child's own account of itself. `kClean` means that no token was found, and `kScenarioFailed` exists for a sign-in, refresh or scoped call that failed. A step that failed is therefore covered, but a step that never happened is not. If the child stopped making the scoped call after some later rework, it would have fewer tokens to leave behind and would probably exit with `kClean`.

The second weak spot is the hand-over of capabilities. After the child's second line, `run_child` writes each cloud capability from `world.grants.granted` to the child's standard input, and the child presumably uses those lines as search terms. The result of that `::write` is thrown away with `(void)!`. If the list is empty, the loop body does not run and only the closing empty line goes out. In both situations the scan has nothing to look for where a capability is concerned, and the test cannot tell that apart from clean memory.

The control run does not close this gap. It proves that the scan can see a freed copy, because it requires `kFound` and the text "token 3 found". It says nothing about whether the other steps took place in either run. A scan that works perfectly on an incomplete list of tokens still satisfies both tests.

The independent witness is already in the parent process. `SigninServer::rotations()` counts the refresh tokens rotated, and `GrantServer::granted()` returns the capabilities in order. The route for `kCloudCall` is a handler in this very file that decides between 401 and 200. I only need to keep these facts per run, so I put them in a small `Seen` struct inside `ChildRun`. The alternative is to have the child print what it did, but that would be the same process vouching for itself again, and it would change the line protocol between the two programs.

The scoped call needs a counter of its own. `server.requests()` would show that a request arrived, but not whether its capability was accepted, so I count in the handler after the 401 branch. Handlers run concurrently on the server's threads, so the counter is a `std::atomic<std::size_t>`. It is captured by reference, which makes its lifetime matter: I declare it before `world`, so that it is destroyed after `world` and its server. No handler can then touch a dead counter, and that holds for the early return on a failed `pipe` too.

For the hand-over I compare the result of `::write` with `text.size()` and count only whole writes. A short or failed write leaves the count behind, which is the outcome I want to notice. I do not add a retry loop, because a capability line is short and a pipe takes such a write in one piece under normal conditions. A retry would add code for a case that should simply fail the test.

The other numbers are read after `waitpid`, next to the place where `run.status` is set. By then the child has ended and should make no further requests, so the totals are final. Reading `granted` again at that point also has a benefit over counting loop iterations: a capability granted after the hand-over would show up as a difference between `granted` and `handed_over`. Such a token would have been missed by the scan, so the mismatch is worth a failure.

The judgement goes into one function, `whole_scenario`, which returns a `testing::AssertionResult`. Both tests need the same four conditions, and this form lets each failure name the missing step while the child's output still follows it. I require at least one rotation and at least one accepted call instead of exactly one. The purpose is to prove that each step happened, and an exact count would tie these tests to how often the client chooses to refresh or repeat a call.

Take a child that signs in, refreshes once, makes no scoped call and exits with 0. Today the loop sends no capability, `run.status` equals `kClean`, and the test passes. With the new check `rotations` is 1 and `granted` is 0, so the result is a failure that reads "no cloud capability was granted". Now take two granted capabilities where the second `::write` returns -1. Today that is ignored, whereas afterwards `handed_over` is 1, `granted` is 2, and the message reads "1 of 2 capabilities were handed to the child".

A check like this deserves a control of its own, in the same spirit as the planted copy. Without one, a mistake in a condition could make `whole_scenario` accept everything, and neither child run would notice, because both are expected to be complete. The extra test needs no child process: it starts from a `Seen` with every count at 1, which must be accepted, and then spoils one step at a time. The cases are no rotation, no grant, one capability of two handed over, and no accepted call, and each must be refused.

The existing expectations stay as they are: `kClean` for the plain run, `kFound` and the "token 3 found" text for the planted one. I apply the new check to the planted run as well, since a control that takes a shorter path than the real case proves less. That assumes the `--plant` child goes through the same steps before it scans. The shared `run_child` conversation suggests that it probably does, but it should be confirmed against the child program. The comment at the top of the test describes what the runs check, so it gains a sentence about the stand-in's side.

@@ -3,11 +3,16 @@
 // signs in against the stand-in held here over real TLS, refreshes, makes one
 // scoped call and scans its own memory for every token. The control run
 // plants one freed, unwiped copy and must find it, so a scan that cannot see
-// freed memory fails the control.
+// freed memory fails the control. Both runs also check on the stand-in's side
+// that the refresh, the grant and the scoped call took place and that every
+// granted capability was handed to the child, so a child that skips a step
+// does not pass for a clean one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,16 +28,41 @@
 
 constexpr std::string_view kCloudCall = "/cloud/tovana/v1/list";
 
+// What the stand-in saw of one run.
+struct Seen {
+  std::size_t rotations = 0;     // refresh tokens rotated
+  std::size_t granted = 0;       // cloud capabilities granted
+  std::size_t handed_over = 0;   // capabilities written whole to the child for its scan
+  std::size_t scoped_calls = 0;  // scoped calls answered with 200
+};
+
 struct ChildRun {
   int status = -1;
   std::string output;
+  Seen seen;
 };
 
+// Whether the stand-in saw every step that makes a token, and the child was
+// given every capability to scan for; a failure names the first step missing.
+testing::AssertionResult whole_scenario(const Seen& seen) {
+  if (seen.rotations == 0) return testing::AssertionFailure() << "no refresh token was rotated";
+  if (seen.granted == 0) return testing::AssertionFailure() << "no cloud capability was granted";
+  if (seen.handed_over != seen.granted) {
+    return testing::AssertionFailure() << seen.handed_over << " of " << seen.granted
+                                       << " capabilities were handed to the child";
+  }
+  if (seen.scoped_calls == 0) return testing::AssertionFailure() << "no scoped call was answered with 200";
+  return testing::AssertionSuccess();
+}
+
 ChildRun run_child(bool plant) {
+  // Counted on the server's threads; declared first, so it outlives them.
+  std::atomic<std::size_t> scoped_calls{0};
   signin_test::World world;
-  world.server.add(standin::Route{"GET", std::string(kCloudCall), [&world](const standin::Received& r) {
+  world.server.add(standin::Route{"GET", std::string(kCloudCall), [&world, &scoped_calls](const standin::Received& r) {
                                     auto account = world.grants.authorize(standin::GrantKind::cloud, r);
                                     if (!account) return standin::Reply{.status = 401, .body = "{}"};
+                                    ++scoped_calls;
                                     return standin::Reply{.status = 200, .body = "{}"};
                                   }});
   const std::string config_path = (world.home.path() / "child.json").string();
@@ -79,7 +109,8 @@
       run.output += line;
       for (const std::string& capability : world.grants.granted(standin::GrantKind::cloud)) {
         const std::string text = capability + "\n";
-        (void)!::write(to_child[1], text.data(), text.size());
+        const ssize_t written = ::write(to_child[1], text.data(), text.size());
+        if (written == static_cast<ssize_t>(text.size())) ++run.seen.handed_over;
       }
       (void)!::write(to_child[1], "\n", 1);
       while (std::fgets(line, sizeof line, out)) run.output += line;
@@ -90,6 +121,10 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // The child has ended, so these counts are final.
+  run.seen.rotations = world.signin.rotations();
+  run.seen.granted = world.grants.granted(standin::GrantKind::cloud).size();
+  run.seen.scoped_calls = scoped_calls.load();
   return run;
 }
 
@@ -100,12 +135,36 @@
   // shows it most plainly.
   const ChildRun run = run_child(false);
   EXPECT_EQ(run.status, kClean) << run.output;
+  EXPECT_TRUE(whole_scenario(run.seen)) << run.output;
 }
 
 TEST(SecretMemory, TheScanFindsAFreedCopyThatNothingWiped) {
   const ChildRun run = run_child(true);
   EXPECT_EQ(run.status, kFound) << run.output;
   EXPECT_NE(run.output.find("token 3 found"), std::string::npos) << run.output;
+  EXPECT_TRUE(whole_scenario(run.seen)) << run.output;
+}
+
+TEST(SecretMemory, ARunWithAStepMissingIsNotAWholeScenario) {
+  const Seen whole{.rotations = 1, .granted = 1, .handed_over = 1, .scoped_calls = 1};
+  EXPECT_TRUE(whole_scenario(whole));
+
+  Seen no_refresh = whole;
+  no_refresh.rotations = 0;
+  EXPECT_FALSE(whole_scenario(no_refresh));
+
+  Seen no_grant = whole;
+  no_grant.granted = 0;
+  no_grant.handed_over = 0;
+  EXPECT_FALSE(whole_scenario(no_grant));
+
+  Seen one_not_handed_over = whole;
+  one_not_handed_over.granted = 2;
+  EXPECT_FALSE(whole_scenario(one_not_handed_over));
+
+  Seen no_scoped_call = whole;
+  no_scoped_call.scoped_calls = 0;
+  EXPECT_FALSE(whole_scenario(no_scoped_call));
 }
 
 }  // namespace
